The tests for the window's Chinese failure texts check only what `run::failureText` returns. `run::incompleteText`, `run::refusalText` and `run::systemErrorText` have no direct checks, so an English engine sentence, a missing output name or a wrong time could reach the user unnoticed. Please cover them. A partly converted task should name its source, its output and both times. A refusal of any failure kind should be in Chinese and carry its file where it has one. Other exceptions should give an empty text. Common system errors should have their Chinese words, and unfamiliar ones their number.

The window takes its Chinese wording from four functions in `run`, but the checks here go through only one of them, `run::failureText`. The loop over the kinds calls it for a full and a bare set of facts, and the table of sentences compares its result with exact strings. The functions `incompleteText`, `refusalText` and `systemErrorText` are declared beside it, and each has a contract of its own.

Those contracts differ enough that checking `failureText` does not cover them. `incompleteText` takes a second argument, the output, which `failureText` never receives. `refusalText` takes a `std::exception` and has to tell an `engine::FailureError` from every other error. `systemErrorText` is reached indirectly through sentences that quote an errno value, but its own return value is never compared with anything.

For refusals, the natural place is the existing loop over the kinds. It already builds `full` and `bare` and knows through `namesAFile` whether the file belongs in the text. I can wrap the same facts in an `engine::FailureError` with an English message and apply the same two checks to the result. A separate test with two or three chosen kinds would be shorter to read, but it would miss a kind whose refusal is worded badly.

The English message in that exception matters. If `refusalText` passed `what()` through, the text would be "The engine refused this", and `expectChineseOnly` would reject it for its English words. I do not compare the refusal with `failureText` character for character. The promise I know of is that a refusal is in Chinese, so I check the language and the file and leave the exact sentence free.

The opposite branch needs its own test. For an exception that is not a `FailureError`, `refusalText` returns an empty text, and the window then shows the error's own message. With `std::runtime_error("no such thing")` the expected result is therefore an empty `QString`, not a generic Chinese sentence that would hide the message. I also pass a `std::logic_error` and a plain `std::exception`. The `std::runtime_error` case is the most telling, because `FailureError` derives from that class and a type test that is too broad would go wrong there.

For incomplete tasks, the helper `wordsOf` needs a small extension. It removes the facts from a text so that any remaining English word counts as a mistake, but today it knows only the file, the detail and the worker's name. With an output called "片段 take.avi", the present helper would leave "take" and "avi" behind, and a correct Chinese text would be judged to contain English. Once the output is among the facts it removes, only the sentence's own words remain.

I considered giving `wordsOf` and `expectChineseOnly` an extra parameter for the output. That would separate the two uses more strictly, but a constant next to `file` is simpler and matches how the source path is already shared. Removing the output does not weaken the checks on `failureText` in practice, since that function is never given this name and has no reason to produce it. The output's name is also not a part of the source path, so finding one in a text cannot be mistaken for finding the other.

The times deserve more than one example. The first pair, 6'020'000 and 12'020'000 microseconds, gives "00:00:06.02" and "00:00:12.02", where the minutes and hours are zero. The second pair carries into the larger fields: 61'500'000 microseconds is "00:01:01.50", and 3'725'250'000 is "01:02:05.25". Both texts must contain the time reached and the stated length, so dropping either one, or writing a bare count of seconds, makes the test fail.

I keep these checks to containment and do not fix the whole sentence for an incomplete task. The exact wording is a matter of style that may well be revised, while the source, the output and the two times are what the user needs to judge the result. The source path keeps its "{at}", so the test also shows that a brace in a file name survives into the text.

For `systemErrorText` exact comparison is right, because the results are short phrases that other sentences quote. `EACCES` should give "没有访问权限" and `ENOSPC` should give "磁盘空间不足", without a full stop, since the sentence around them probably adds it. The fallback is documented as "系统错误 N", so 9999 should give "系统错误 9999". I add 12345 as a second unfamiliar value, so that the number is seen to follow the argument and to carry no digit grouping.

What remains is small. `std::runtime_error` and `std::logic_error` call for `<stdexcept>` to be included directly instead of relying on another header for it. The opening comment speaks only of the engine's failures, so it should also mention partly converted tasks, refusals and system errors. The existing checks keep their expectations, and no production code has to change, because the new cases state what these functions already promise.

@@ -1,4 +1,6 @@
-// The window's Chinese words for the engine's failures.
+// The window's Chinese words for the engine's failures, for tasks converted
+// only in part, for refusals that reach the window as exceptions, and for the
+// system's errors.
 
 #include "run/FailureTexts.h"
 
@@ -7,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
 
@@ -14,12 +17,14 @@
 using engine::TaskFailure;
 
 const QString file = QStringLiteral("/home/用户/Video Clips/片段 {at} take.mkv");
+// What a source that ends short is converted into.
+const QString output = QStringLiteral("片段 take.avi");
 
 // What is left of a text once its facts are taken out: no English word may
 // remain, nor a placeholder that was not filled in.
 QString wordsOf(QString text, const TaskFailure& failure)
 {
-    for (const QString& fact : {QString::fromStdString(failure.file), QString::fromStdString(failure.detail),
+    for (const QString& fact : {QString::fromStdString(failure.file), QString::fromStdString(failure.detail), output,
                                 QStringLiteral("quorvinxvid-worker")})
         if (!fact.isEmpty())
             text.remove(fact);
@@ -59,6 +64,10 @@
             expectChineseOnly(text, facts);
             EXPECT_EQ(text.contains(file), namesAFile(kind)) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("No space left"))) << text.toStdString();
+            // The same facts as a refusal: the engine's sentence stays out of the window.
+            const QString refusal = run::refusalText(engine::FailureError("The engine refused this", facts));
+            expectChineseOnly(refusal, facts);
+            EXPECT_EQ(refusal.contains(file), namesAFile(kind)) << refusal.toStdString();
         }
         const QString text = run::failureText(full);
         if (kind == FailureKind::SourceTruncated || kind == FailureKind::SourceReadError) {
@@ -96,4 +105,53 @@
         EXPECT_EQ(run::failureText(c.failure), QString::fromUtf8(c.text));
 }
 
+TEST(FailureTexts, AnIncompleteTaskNamesItsFilesAndTimes)
+{
+    struct Case {
+        int64_t atUs;
+        int64_t ofUs;
+        const char* at;
+        const char* of;
+    } cases[] = {
+        {6'020'000, 12'020'000, "00:00:06.02", "00:00:12.02"},
+        {61'500'000, 3'725'250'000, "00:01:01.50", "01:02:05.25"},
+    };
+    for (const Case& c : cases) {
+        const TaskFailure facts{.kind = FailureKind::SourceTruncated,
+                                .file = file.toStdString(),
+                                .atUs = c.atUs,
+                                .ofUs = c.ofUs};
+        const QString text = run::incompleteText(facts, output);
+        expectChineseOnly(text, facts);
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        EXPECT_TRUE(text.contains(output)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.at))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.of))) << text.toStdString();
+    }
+}
+
+// Empty, so that the window shows the error's own message.
+TEST(FailureTexts, ErrorsThatAreNoRefusalHaveNoText)
+{
+    EXPECT_TRUE(run::refusalText(std::runtime_error("no such thing")).isEmpty());
+    EXPECT_TRUE(run::refusalText(std::logic_error("no such thing")).isEmpty());
+    EXPECT_TRUE(run::refusalText(std::exception()).isEmpty());
+}
+
+TEST(FailureTexts, SystemErrorsHaveWordsOrTheirNumber)
+{
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {
+        {EACCES, "没有访问权限"},
+        {ENOSPC, "磁盘空间不足"},
+        // Values no system call gives.
+        {9999, "系统错误 9999"},
+        {12345, "系统错误 12345"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run::systemErrorText(c.code), QString::fromUtf8(c.text)) << c.code;
+}
+
 }  // namespace
